bench_session should be able to show which updates of a session are slow. Today a run gives one frames-per-second figure and the time of the first frame, so a few expensive changes disappear in the average. Add an option `--slowest N` that, after the runs of each encoding, lists the N scripted changes that took our viewer longest. Give each one's time beside vncviewer's and decoding only, how much it varied between runs, and how much the update drew and sent. Without a window, rank by decoding only. Without the option, the output stays as it is.

The replay server answers each FramebufferUpdateRequest but the last with the next recorded update, so it sees the moment the viewer is ready for more after every single update. The receive loop uses only a few of those moments. It sets start on the first request, fills firstFrame and firstAfterRequest on the second, and takes secs at the end. What happens between the second request and the last one is passed over.

Series::add then turns secs into frames / r.secs, which is an average over the whole session. Suppose a recording has three updates and the requests after them arrive 30, 34 and 52 ms after the first request. The present lines give 3 / 0.052, about 58 frames per second, and a first frame of 30 ms. Nothing says that one change cost 4 ms and the next one 18 ms, although that is the first question when the rate drops.

The smallest addition in the loop is to keep the time of each request after the first, measured from start. I call this askedAt in Result. Its length equals the number of updates for a run that finishes, because the loop adds one entry for each value of next from 1 up to updates_.size(). For the example it holds 0.030, 0.034 and 0.052.

I store times since start rather than differences because this touches only one branch: the first request still sets start, and any other request appends secsSince(start). Storing differences would need a second time point carried across iterations. The existing fields are computed by the same expressions as before, so the current figures keep their meaning. The extra cost is one clock reading and one push_back per request, which is small next to decoding a rectangle.

Series::add is the right place for the subtraction, since it already converts seconds to milliseconds and already drops runs that are not ok(). It fills updateMs, which has one list per update with one entry per run that counted. With the example, the three lists receive 30, 4 and 18. A failed run adds nothing there, just as it adds nothing to fps.

The ranking leaves out update 0. That update covers the whole framebuffer, and the summary tables already report its time, so it would probably take the top line of nearly every listing and push out a more useful one. Leaving it out also makes the printed number match the scripted change: the recording holds the full update followed by one update per step, so index i is step i. In the example, step 2 comes first with 18 ms and step 1 follows with 4 ms.

The order follows the median over the runs, as the other figures do. A median alone cannot tell a step that is always slow from one that was disturbed, so I print the shortest and longest run beside it. If step 2 takes 18, 19 and 40 ms in three runs, the cell reads 19.00 (18.00-40.00), and the reader sees that 40 ms was an exception.

Our viewer window decides the order when it has at least one run that counted. Otherwise the headless series does, which covers --decode-only and also the case where every window run failed. The heading names the series used and the number of its runs that counted, which may be lower than --runs. A series without any run shows a dash, since a value of -1.00 in a column of milliseconds would be easy to misread.

A slow step only helps if I know what was in it. RecordedRect keeps the rectangle's header as on the wire, so the width and height can be read from it as two 16-bit values with the high byte first. From this I sum the area, count the rectangles and the CopyRect ones among them, and add up header and body bytes. Pseudo-encodings have negative numbers and draw nothing, so their bytes count but their rectangles and area do not. Overlapping rectangles count twice, which is fair because the viewer draws them twice.

I print the listing right after the runs of an encoding instead of together with the final tables. The Recording is still alive at that point, so the contents of an update can be read directly. Printing it at the end would mean copying that description into each Row, for no gain to the reader. The final tables stay as they are.

One limit belongs in the comment. Our session driver may send its request once the last rectangle's body has been read, before that rectangle is drawn. The interval between two requests therefore includes some drawing of the previous update and misses some of its own. Also, if a viewer sends an extra request, the server answers it at once, and that interval is short. The figures point at the place to look; they are not an exact cost for each update.

A closing line gives the share of all step time that the listed steps take. In the example with N set to 1, that is 18 of 22 ms, so 82%. A high share means that a few changes hold the session back, while a share near N divided by the number of steps means that the time is spread evenly. The sum uses the medians of the ranked series, the same numbers that the order uses.

The option takes a number like --steps and --runs do, and its default of 0 prints nothing. If N is larger than the number of steps, all of the steps are listed. With no steps recorded, or with no run that counted, the function returns before it prints a heading. Both usage texts, the one at the top and the one for a wrong argument, need to name the option.

A check should pin down a few things. A finished run must give as many entries in updateMs as there are updates, and the entries of one run must add up to almost exactly secs, which is read a moment later. Request times of 30, 34 and 52 ms must rank step 2 before step 1 and leave out the first update. With --decode-only the heading must name decoding only and the two viewer columns must hold dashes, and without the option no listing may appear.

@@ -7,7 +7,10 @@
 // connect to the first full frame, and the viewers' peak resident memory.
 //
 // Usage: bench_session [--encodings 16,5,0,2] [--steps N] [--runs N] [--size WxH]
-//                      [--pelorin PATH] [--no-vncviewer] [--decode-only]
+//                      [--pelorin PATH] [--no-vncviewer] [--decode-only] [--slowest N]
+//
+// --slowest N lists, after the runs of each encoding, the N scripted changes that took our viewer
+// longest (our decoding, when no window was measured), with what their updates hold.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,6 +82,7 @@
         double secs = -1;               // first request to the request after the last update
         double firstFrame = -1;         // TCP accept to the request after the first (full) update
         double firstAfterRequest = -1;  // first request to the request after the first update
+        std::vector<double> askedAt;    // per update: first request to the request after it
         bool ok() const { return secs > 0; }
     };
 
@@ -121,7 +125,10 @@
                 return failed("update loop");
             }
             if (type != 3) continue;
-            if (next == 0) start = Clk::now();
+            if (next == 0)
+                start = Clk::now();
+            else
+                res.askedAt.push_back(secsSince(start));
             if (next == 1) {
                 res.firstFrame = secsSince(accepted_);
                 res.firstAfterRequest = secsSince(start);
@@ -266,12 +273,22 @@
 
 struct Series {
     std::vector<double> fps, first, firstReq, rss;
+    // Per update, its time in each run: from the request it answers to the next one. A viewer
+    // may ask before it has drawn the last rectangle; that drawing then counts with the update
+    // after it.
+    std::vector<std::vector<double>> updateMs;
     void add(const ReplayServer::Result& r, int frames, double rssMiB = -1) {
         if (!r.ok()) return;
         fps.push_back(frames / r.secs);
         first.push_back(r.firstFrame * 1000);
         firstReq.push_back(r.firstAfterRequest * 1000);
         if (rssMiB > 0) rss.push_back(rssMiB);
+        updateMs.resize(r.askedAt.size());
+        double before = 0;
+        for (size_t i = 0; i < r.askedAt.size(); i++) {
+            updateMs[i].push_back((r.askedAt[i] - before) * 1000);
+            before = r.askedAt[i];
+        }
     }
 };
 
@@ -294,11 +311,79 @@
     }
 }
 
+// What one recorded update asks of a viewer.
+struct UpdateShape {
+    int rects = 0, copies = 0;  // rectangles, and the CopyRects among them
+    double kpixels = 0;         // their area; where they overlap it counts again
+    double kib = 0;             // headers and bodies of all rectangles
+};
+
+UpdateShape ShapeOf(const RecordedUpdate& u) {
+    UpdateShape s;
+    for (const RecordedRect& r : u.rects) {
+        s.kib += double(r.header.size() + r.body.size()) / 1024;
+        if (r.encoding < 0) continue;  // a pseudo-encoding draws nothing
+        s.rects++;
+        if (r.encoding == rfbEncodingCopyRect) s.copies++;
+        // x, y, w, h: 16 bits each, high byte first.
+        const Bytes& h = r.header;
+        s.kpixels += double(h[4] << 8 | h[5]) * double(h[6] << 8 | h[7]) / 1000;
+    }
+    return s;
+}
+
+// An update's time over the runs in ms, "median (shortest-longest)", or "-" without a run.
+std::string TimesText(const Series& s, size_t update) {
+    if (update >= s.updateMs.size()) return "-";
+    const std::vector<double>& v = s.updateMs[update];
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(v), *ends.first, *ends.second);
+    return text;
+}
+
+// Lists the `count` steps that took our viewer longest, or our decoding when no window run
+// counted. The first update, the full frame, is left out: the summary gives its time.
+void PrintSlowest(const Recording& rec, const Series& headless, const Series& window,
+                  const Series& vnc, int count) {
+    const bool byWindow = !window.updateMs.empty();
+    const Series& by = byWindow ? window : headless;
+    std::vector<std::pair<double, size_t>> order;  // median time, update (also the step number)
+    double total = 0, listed = 0;
+    for (size_t i = 1; i < by.updateMs.size(); i++) {
+        order.emplace_back(Median(by.updateMs[i]), i);
+        total += order.back().first;
+    }
+    if (order.empty()) return;
+    const size_t steps = order.size();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (order.size() > size_t(count)) order.resize(size_t(count));
+
+    std::printf("\nSlowest steps of %s, %zu runs (ms from request to request, median and range):\n",
+                byWindow ? "pelorin view" : "pelorin decode only", by.fps.size());
+    std::printf(
+        "| step | rectangles | CopyRect | Kpixels | KiB | pelorin view | vncviewer | "
+        "pelorin decode only |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& o : order) {
+        const size_t step = o.second;
+        const UpdateShape s = ShapeOf(rec.updates[step]);
+        std::printf("| %zu | %d | %d | %.1f | %.1f | %s | %s | %s |\n", step, s.rects, s.copies,
+                    s.kpixels, s.kib, TimesText(window, step).c_str(),
+                    TimesText(vnc, step).c_str(), TimesText(headless, step).c_str());
+        listed += o.first;
+    }
+    std::printf("%zu of %zu steps, %.0f%% of the time of all steps\n\n", order.size(), steps,
+                100 * listed / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> encodings = {16, 5, 0, 2};
     int steps = 40, runs = 5, width = 1920, height = 1080;
+    int slowest = 0;  // steps to list per encoding; 0: no list
     bool withVncviewer = true, withWindow = true;
     std::string pelorin = PELORIN_BIN;
     for (int i = 1; i < argc; i++) {
@@ -327,10 +412,13 @@
             withVncviewer = false;
         else if (a == "--decode-only")
             withWindow = false, withVncviewer = false;
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::stoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: bench_session [--encodings 16,5,0,2] [--steps N] [--runs N] "
-                         "[--size WxH] [--pelorin PATH] [--no-vncviewer] [--decode-only]\n");
+                         "[--size WxH] [--pelorin PATH] [--no-vncviewer] [--decode-only] "
+                         "[--slowest N]\n");
             return 2;
         }
     }
@@ -418,6 +506,8 @@
                         theirs);
             std::fflush(stdout);
         }
+        // Here, while the recording that tells what each update holds is still alive.
+        if (slowest > 0) PrintSlowest(rec, row.headless, row.window, row.vnc, slowest);
         rows.push_back(std::move(row));
     }
     Stop(x);
